The sink behind WriteProducedToFd makes more system calls and copies than it needs when an output mixes small and large pieces. A short header followed by a big body costs two writes, the first of them tiny. Pieces a little under the gathering limit are each copied into the buffer and still written one by one. Gathered bytes and the piece that does not fit beside them should reach the descriptor together, without copying that piece. File contents, returned errors and armed write faults must stay as they are, because savers and tests depend on them.

FdSink keeps a buffer of up to kGatherBytes, which is 256 KiB or 262144 bytes. Write appends a piece as long as the buffer and the piece together stay within that limit. When they do not, it calls Flush, which writes the buffer by itself, and only then looks at the new piece. A piece of at least kGatherBytes gets a WriteAllToFd of its own, and a smaller one is copied into the emptied buffer.

This loses in two ways. The first is a small piece in front of a large one, which I expect to be common, since a document usually has some header text before a big body. Take a piece of 100 bytes followed by one of 1 MiB, or 1048576 bytes. The sum is over the limit, so the present code writes 100 bytes in one call and 1048576 bytes in a second. The gathering achieves nothing for those 100 bytes.

The second loss concerns pieces that are large but under the limit. With four pieces of 200 KiB, or 204800 bytes each, the first is copied into the buffer. The second does not fit, so the buffer is written and the second piece is copied in its turn, and so on. By the time the remainder is out, there are four writes of 204800 bytes, and all 819200 bytes have passed through the buffer, although no two pieces ever shared a write.

Both cases have the same cause: the write loop takes a single contiguous run of bytes, so the sink cannot hand over the buffer and the next piece at once. POSIX has writev for this, and the file already works directly with descriptors and POSIX calls. If WriteLoop accepts two pieces that follow one another, the sink needs only one rule. A piece that fits is gathered, and a piece that does not fit is written together with what is gathered.

Under that rule the first example becomes one writev of 1048676 bytes. In the second, the first piece is copied and the second goes out with it in a call of 409600 bytes, then the third and fourth do the same. That makes two calls instead of four, and 409600 copied bytes instead of 819200.

I considered filling the buffer to the brim from each new piece and flushing only full buffers. That also yields large writes, but it copies more, because even the front of a very large piece would pass through the buffer. Raising kGatherBytes does not help either: it moves the size at which the problem appears and costs more memory in a buffer that is reserved up front. Writing the two pieces together improves the call count and the copying at once.

The delicate part is a call that stops short. With one run of bytes, the loop only advances p and reduces left. With two pieces, the stop can fall inside the first, on the boundary or inside the second. I want that arithmetic in one small type, PendingBytes, whose Drop removes the written bytes from the front. If a call takes 60 bytes of the first example, 40 bytes and the full 1 MiB remain. If it takes 4196 bytes, the 100 are gone and 1044480 bytes of the second piece remain.

PendingBytes also keeps one invariant: its first piece is empty only when nothing is left. Once the first piece is used up, the second moves into its place, and the constructor does the same when the buffer starts out empty. The single call can therefore always begin with the first piece. A large piece that arrives at an empty buffer goes out through plain write, as it does today, and writev is used only when there really are two pieces to send.

The fault hook has to keep its meaning, because the tests arm it with a budget and count written bytes. The loop asks TakeFromBudget how much the next call may take, and that count now spans both pieces, so the call has to cut them to the allowed length. With a budget of 1000 and the first example, the present code writes 100 bytes, then 900 of the large piece, and then returns the armed error. The new code writes 100 and 900 in one call and returns the same error on the next pass. The file holds the same 1000 bytes either way.

Error handling in the loop stays as it is. EINTR leads to another attempt, a negative result returns errno, and a call that makes no progress returns ENOSPC. An interrupted or short call charges the budget again for what remains, exactly as the present loop does. g_bytesWritten still grows by what the system call reports, so for a given output the total does not depend on how the pieces are grouped.

The positioned form needs no gathering. WriteAllToFdAt hands over one block at one offset, and the PST writer's background thread uses it for its pages. I keep pwrite there rather than bring in pwritev, which is less widely available than writev. If two pieces ever came with an offset, writing only the first piece per call would still be correct, because the loop advances the offset by the returned count and carries on with the rest. WriteAllToFd and WriteAllToFdAt can keep passing a string_view, which converts to a PendingBytes with one piece.

In the sink, Flush takes the following piece as an optional argument and passes the buffer and that piece to WriteLoop. It no longer has to test for an empty buffer, since the loop returns 0 at once when nothing is pending. After an error Write still returns early, and Flush still clears the buffer without writing, so later pieces are dropped as before. The piece is written before Write returns, which respects the ByteSink rule that a sink keeps none of the bytes it is given.

One difference remains when the producer throws. A smaller piece that overflowed the buffer used to wait there, and it now goes out with the flush, so an abandoned file may hold more of the output than before. The contract of WriteProducedToFd only says that part of the output has been written in that case, so I consider this harmless. The comment on kGatherBytes does need correcting, because it describes large pieces as written on their own, and the limit is now about what fits beside the gathered bytes.

A test should pin down the bytes rather than the number of calls. It would produce a mix of tiny pieces, pieces just under, exactly at and just over 262144 bytes, and one of several MiB, and compare the file with the same pieces gathered by StringSink. A second case would arm budgets that end inside the gathered bytes, on the boundary and inside the following piece, and check both the returned error and that the file holds exactly the matching prefix. An empty output should return 0 and leave the file empty.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +23,43 @@
 std::atomic<int> g_faultError{0};
 std::atomic<uint64_t> g_bytesWritten{0};
 
+// The bytes a write loop has still to write, in up to two pieces that follow one another in the file:
+// what a sink has gathered, and the piece that did not fit beside it. The first piece is empty only
+// when nothing is left.
+class PendingBytes
+{
+public:
+    PendingBytes(std::string_view first, std::string_view second = {}) : m_first(first), m_second(second)
+    {
+        MoveUp();
+    }
+
+    std::string_view First() const { return m_first; }
+    std::string_view Second() const { return m_second; }
+    size_t Size() const { return m_first.size() + m_second.size(); }
+
+    // Takes away the n bytes at the front, which are written; n is at most Size().
+    void Drop(size_t n)
+    {
+        const size_t fromFirst = std::min(n, m_first.size());
+        m_first.remove_prefix(fromFirst);
+        m_second.remove_prefix(n - fromFirst);
+        MoveUp();
+    }
+
+private:
+    void MoveUp()
+    {
+        if (!m_first.empty())
+            return;
+        m_first = m_second;
+        m_second = {};
+    }
+
+    std::string_view m_first;
+    std::string_view m_second;
+};
+
 // How many of the wanted bytes the next write may take: all of them, unless an armed fault's budget
 // is smaller. 0 means the fault strikes now.
 size_t TakeFromBudget(size_t wanted)
@@ -36,24 +74,38 @@
     return wanted;
 }
 
-// One write loop for both forms: offset < 0 writes at the descriptor's position.
-int WriteLoop(int fd, std::string_view bytes, int64_t offset)
-{
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0)
-    {
-        const size_t allowed = TakeFromBudget(left);
+// One system call for at most the first limit pending bytes; returns what the call returns. At an offset
+// only the first piece is written: the loop comes back for the second.
+ssize_t WriteOnce(int fd, const PendingBytes& pending, size_t limit, int64_t offset)
+{
+    const std::string_view first = pending.First().substr(0, limit);
+    if (offset >= 0)
+        return ::pwrite(fd, first.data(), first.size(), offset);
+    const std::string_view second = pending.Second().substr(0, limit - first.size());
+    if (second.empty())
+        return ::write(fd, first.data(), first.size());
+    // writev only reads the pieces; its struct has no const form.
+    const iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                            {const_cast<char*>(second.data()), second.size()}};
+    return ::writev(fd, parts, 2);
+}
+
+// One write loop for both forms: offset < 0 writes at the descriptor's position. A call that stops
+// short, in either piece, is taken up where it stopped.
+int WriteLoop(int fd, PendingBytes pending, int64_t offset)
+{
+    while (pending.Size() > 0)
+    {
+        const size_t allowed = TakeFromBudget(pending.Size());
         if (allowed == 0)
             return g_faultError.load(std::memory_order_relaxed);
-        const ssize_t n = offset < 0 ? ::write(fd, p, allowed) : ::pwrite(fd, p, allowed, offset);
+        const ssize_t n = WriteOnce(fd, pending, allowed, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
         g_bytesWritten.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-        p += n;
-        left -= static_cast<size_t>(n);
+        pending.Drop(static_cast<size_t>(n));
         if (offset >= 0)
             offset += n;
     }
@@ -105,7 +157,8 @@
 namespace
 {
 
-// Pieces gathered before a write; a piece at least this large is written as it stands.
+// Pieces are gathered up to this many bytes; a piece that does not fit beside the gathered ones is
+// written together with them, without being copied.
 constexpr size_t kGatherBytes = size_t(256) << 10;
 
 class FdSink final : public ByteSink
@@ -118,18 +171,9 @@
         if (m_error != 0)
             return;
         if (m_buffer.size() + bytes.size() <= kGatherBytes)
-        {
             m_buffer.append(bytes);
-            return;
-        }
-        Flush();
-        if (bytes.size() >= kGatherBytes)
-        {
-            if (m_error == 0)
-                m_error = WriteAllToFd(m_fd, bytes);
-        }
         else
-            m_buffer.append(bytes);
+            Flush(bytes);
     }
 
     int Finish()
@@ -139,10 +183,11 @@
     }
 
 private:
-    void Flush()
-    {
-        if (m_error == 0 && !m_buffer.empty())
-            m_error = WriteAllToFd(m_fd, m_buffer);
+    // Writes the gathered bytes and, together with them, the piece that follows.
+    void Flush(std::string_view next = {})
+    {
+        if (m_error == 0)
+            m_error = WriteLoop(m_fd, PendingBytes(m_buffer, next), -1);
         m_buffer.clear();
     }
 
